The height map tests say too little about the file. The refused-field cases use a header for 512 x 512 cells followed by just 16 cells, so the wrong length alone explains each refusal; a lost check on cell size, side or origin would go unnoticed. After a refusal, only the width, cell size and one cell are compared.

Make each faulty field count by itself wherever the length can agree with the sides, and check that a refusal names a fault and leaves the whole map unchanged. Also pin the written bytes, including those of a built map.

The weak spot is the table of faulty files. `withField` copies the first 20 + 2 * 16 bytes of `bigBytes` and overwrites four of them. The header it copies belongs to a grid 512 cells wide with 512 * 512 heights, so the result announces far more cells than it carries. Whatever field is damaged, the file is also cut short.

Take the NaN cell size. Today that file is 52 bytes long, while its header announces 20 + 2 * 262144 = 524308 bytes. If `read` compares the length with the sides, which the cut-short case expects of it, the file fails even in a program that never looks at the cell size. The test passes and says nothing about the NaN. The zero cell size, the NaN origin and the width of 4097 are masked in the same way.

The remedy is to start from a small file that is sound and to damage just one thing in it. I use a grid of 5 x 3 cells, which is 20 + 30 = 50 bytes. With the cell size set to NaN, the header still says 5 x 3 and the length is still 50, so the NaN is the only reason left to refuse it. `AerialHeightMap` promises in its header that `read` replaces the grid once the whole file is checked, and that on a fault the error names the field, so this expectation rests on the stated contract.

The side limit needs different treatment, because changing the width in place also changes the length that the header implies. For those cases I generate files that really have 4097 cells in one row or one column. Each is 20 + 2 * 4097 = 8214 bytes and agrees with its own header. The header's `kMaxSide` is 4096, so a file with exactly 4096 columns should be read, and I pin that too, so that the limit is tested from both sides.

A width of -1 is awkward, since no file can have a matching negative length. I keep that case, because it is tested today, and the comment says that its length does not match. Next to it I put a file where both sides are -1. Their product is 1 and the file carries one cell, so a check that only multiplies the sides and compares the length would accept it. Only a look at the sides themselves can refuse it.

Height and origin z get the same cases as width and origin x. The present table damages only offsets 0, 4 and 12, so the fields at offsets 8 and 16 are never touched. They are the natural twins of fields that the test already expects to be checked, and I expect `read` to treat each pair alike.

What is compared after a refusal is thin as well. Width, cell size and one height can all be right while an origin or another cell has been overwritten. Writing the map out again and comparing with `bigBytes` covers every header field and every cell at once. I keep the three direct checks beside it, because they give a clearer message when something breaks. I also clear `error` before each read and expect it to be non-empty afterwards. I do not pin its wording, since the contract only says that it names the field.

To build these files I need a generator that takes a value per cell. `mapOf` already assembles the header and the cells, but it can only repeat a single `fill` and it hides the bytes. I therefore turn its body into `fileOf`, which returns the bytes and asks a callable for each cell, and keep `mapOf` on top of it with its present signature. The calls with a constant fill stay valid as they are.

Two lookup tests benefit directly. Each makes a map of zeros, writes it, patches the cell bytes by index arithmetic and reads the result back. The first patches only the low byte, which is enough for its values, while the second patches both. With a callable, the first grid is simply `10 * c + r` and the second `c + 37 * r`, and the heights are the same as before. Cell (3, 2) of the first grid still holds 32.

That rewrite takes `write` out of those two tests, where it was exercised only in passing, so it needs a test that names it. The 5 x 3 file holds `65535 - 4099 * (c + 5 * r)`, so its heights run from 65535 down to 8149 and all differ. Reading it must give the five header values and the fifteen heights, and writing it back must give the same bytes. Cell (1, 0) holds 61436, stored as 0xFC and then 0xEF, so swapped bytes or swapped rows and columns show at once.

I choose a cell size of 12.5 and origins of -70.25 and 33.5 on purpose. They are exact in single precision, so comparing them with `EXPECT_EQ` is safe, and none of them equals the default 16 m cell or zero origin of a fresh map. A field that is skipped on reading therefore cannot pass by luck.

A map filled by `build` deserves the same check, because it reaches its state by another route than `read`. The model comparison already has the expected grid in `model`, with width and height in front of the cells. I feed those numbers to `fileOf` with the level's origins and 16 m cells and compare the result with what the built map writes. An odd number of samples or an uneven level size then reaches the file comparison without any new scripted level.

I considered going through `save` and `load` in a level folder. That would bring directories, cleanup and a log line into a test about contents, and the header does not say what `load` returns when the file is missing. Comparing bytes in memory answers the question at hand with less machinery, so the folder functions stay outside this work.

One detail of the helpers matters for failures. `mapFrom` reports a failed read with `EXPECT_TRUE`, as `mapOf` does, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. The two lookup tests stop at a failed read today. With the helper they go on, and the first reports wrong heights too, which is noisier but still a failure. The faulty cases carry names instead of indices, so a message says which field slipped through.

@@ -1,6 +1,7 @@
 // The aerial height map: cell lookup at and beyond the grid's edges, the
-// build from a scripted level (sloped terrain and two boxes), and its file,
-// whose faulty forms leave the grid in place.
+// build from a scripted level (sloped terrain and two boxes), and its file:
+// the bytes that hold a grid, and the faulty forms, which leave the grid in
+// place.
 
 #include "AI/AIPathFinding/NavMesh/AerialHeightMap.h"
 
@@ -53,7 +54,11 @@
     }
 };
 
-AerialHeightMap mapOf(int width, int height, float cellSize, float originX, float originZ, std::uint16_t fill)
+// The bytes of a height map file: cell size, width, height, origin x and z
+// in the 20-byte header, then the cells row by row, each as two bytes with
+// the low one first. cellAt(column, row) gives a cell's height.
+template <typename CellAt>
+std::vector<std::uint8_t> fileOf(int width, int height, float cellSize, float originX, float originZ, CellAt cellAt)
 {
     std::vector<std::uint8_t> bytes(20 + 2 * static_cast<std::size_t>(width) * height);
     std::memcpy(&bytes[0], &cellSize, 4);
@@ -61,30 +66,44 @@
     std::memcpy(&bytes[8], &height, 4);
     std::memcpy(&bytes[12], &originX, 4);
     std::memcpy(&bytes[16], &originZ, 4);
-    for (std::size_t i = 20; i < bytes.size(); i += 2) {
-        bytes[i] = static_cast<std::uint8_t>(fill);
-        bytes[i + 1] = static_cast<std::uint8_t>(fill >> 8);
-    }
+    std::size_t at = 20;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int value = cellAt(c, r);
+            bytes[at++] = static_cast<std::uint8_t>(value);
+            bytes[at++] = static_cast<std::uint8_t>(value >> 8);
+        }
+    return bytes;
+}
+
+AerialHeightMap mapFrom(const std::vector<std::uint8_t>& bytes)
+{
     AerialHeightMap map;
     std::string error;
     EXPECT_TRUE(map.read(bytes.data(), bytes.size(), error)) << error;
     return map;
 }
 
+std::vector<std::uint8_t> bytesOf(const AerialHeightMap& map)
+{
+    std::vector<std::uint8_t> bytes;
+    map.write(bytes);
+    return bytes;
+}
+
+AerialHeightMap mapOf(int width, int height, float cellSize, float originX, float originZ, std::uint16_t fill)
+{
+    return mapFrom(fileOf(width, height, cellSize, originX, originZ, [fill](int, int) { return fill; }));
+}
+
 TEST(AerialHeightMap, LookupTruncatesTowardZeroAndClampsToTheBorder)
 {
     AerialHeightMap none;
     EXPECT_EQ(none.getHeight(1.0f, 1.0f), 9999.0f);
 
     // 4 x 3 cells of 16 m from (100, 200); cell (c, r) holds 10 c + r.
-    AerialHeightMap map = mapOf(4, 3, 16.0f, 100.0f, 200.0f, 0);
-    std::vector<std::uint8_t> bytes;
-    map.write(bytes);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            bytes[20 + 2 * (c + 4 * r)] = static_cast<std::uint8_t>(10 * c + r);
-    std::string error;
-    ASSERT_TRUE(map.read(bytes.data(), bytes.size(), error)) << error;
+    const AerialHeightMap map =
+        mapFrom(fileOf(4, 3, 16.0f, 100.0f, 200.0f, [](int c, int r) { return 10 * c + r; }));
     struct Case {
         float x, z, height;
     } cases[] = {
@@ -116,15 +135,8 @@
     EXPECT_EQ(out[1], 9999.0f);
 
     // 37 x 23 cells of 3.7 m from (-50.3, 12.5), every cell its own height.
-    AerialHeightMap map = mapOf(37, 23, 3.7f, -50.3f, 12.5f, 0);
-    std::vector<std::uint8_t> bytes;
-    map.write(bytes);
-    for (std::size_t i = 0; i < 37u * 23u; ++i) {
-        bytes[20 + 2 * i] = static_cast<std::uint8_t>(i);
-        bytes[21 + 2 * i] = static_cast<std::uint8_t>(i >> 8);
-    }
-    std::string error;
-    ASSERT_TRUE(map.read(bytes.data(), bytes.size(), error)) << error;
+    const AerialHeightMap map =
+        mapFrom(fileOf(37, 23, 3.7f, -50.3f, 12.5f, [](int c, int r) { return c + 37 * r; }));
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -258,7 +270,40 @@
         EXPECT_EQ(model[1], map.getHeight()) << c.name;
         for (std::size_t i = 0; i < map.getHeights().size(); ++i)
             EXPECT_EQ(map.getHeights()[i], model[2 + i]) << c.name << " cell " << i;
-    }
+        // The file of the built map holds the model's grid.
+        const std::vector<std::uint8_t> file =
+            fileOf(model[0], model[1], 16.0f, static_cast<float>(level.originX), static_cast<float>(level.originZ),
+                   [&model](int column, int row) { return model[2 + column + model[0] * row]; });
+        EXPECT_EQ(bytesOf(map), file) << c.name;
+    }
+}
+
+// A sound file of 5 x 3 cells of 12.5 m, every cell its own height, the
+// first at the top of the range.
+std::vector<std::uint8_t> unevenFile()
+{
+    return fileOf(5, 3, 12.5f, -70.25f, 33.5f, [](int c, int r) { return 65535 - 4099 * (c + 5 * r); });
+}
+
+std::vector<std::uint8_t> flatFile(int width, int height)
+{
+    return fileOf(width, height, 16.0f, 0.0f, 0.0f, [](int, int) { return 7; });
+}
+
+TEST(AerialHeightMap, FileHoldsTheHeaderAndTheCellsByteForByte)
+{
+    const AerialHeightMap map = mapFrom(unevenFile());
+    EXPECT_EQ(map.getCellSize(), 12.5f);
+    EXPECT_EQ(map.getWidth(), 5);
+    EXPECT_EQ(map.getHeight(), 3);
+    EXPECT_EQ(map.getOriginX(), -70.25f);
+    EXPECT_EQ(map.getOriginZ(), 33.5f);
+    ASSERT_EQ(map.getHeights().size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(map.getHeights()[i], 65535 - 4099 * i) << i;
+    EXPECT_EQ(bytesOf(map), unevenFile());
+    // The longest side a file may have.
+    EXPECT_EQ(mapFrom(flatFile(4096, 1)).getWidth(), 4096);
 }
 
 TEST(AerialHeightMap, FaultyFilesLeaveTheGridInPlace)
@@ -274,25 +319,41 @@
     EXPECT_EQ(map.getHeights().size(), 512u * 512u);
     EXPECT_EQ(map.getHeight(2000.0f, 2000.0f), 77.0f);
 
-    auto withField = [&](std::size_t at, std::uint32_t value) {
-        std::vector<std::uint8_t> b(bigBytes.begin(), bigBytes.begin() + 20 + 2 * 16);
+    auto withField = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t value) {
         std::memcpy(&b[at], &value, 4);
         return b;
     };
     const std::uint32_t nan = 0x7fc00000u;
-    std::vector<std::vector<std::uint8_t>> faulty = {
-        std::vector<std::uint8_t>(bigBytes.begin(), bigBytes.end() - 1), // cut short
-        std::vector<std::uint8_t>(bigBytes.begin(), bigBytes.begin() + 19), // header cut
-        withField(4, 4097), withField(4, 0xffffffffu), withField(0, nan), withField(0, 0), withField(12, nan),
-    };
+    const std::uint32_t minusOne = 0xffffffffu;
     std::vector<std::uint8_t> longer = bigBytes;
     longer.push_back(0);
-    faulty.push_back(longer);
-    for (std::size_t i = 0; i < faulty.size(); ++i) {
-        EXPECT_FALSE(map.read(faulty[i].data(), faulty[i].size(), error)) << i;
-        EXPECT_EQ(map.getWidth(), 512) << i;
-        EXPECT_EQ(map.getCellSize(), 8.0f) << i;
-        EXPECT_EQ(map.getHeight(2000.0f, 2000.0f), 77.0f) << i;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The faulty fields sit in files that are sound otherwise: but for the
+    // lone width of -1, the length is the one the sides call for.
+    const std::vector<Case> faulty = {
+        {"cut short", std::vector<std::uint8_t>(bigBytes.begin(), bigBytes.end() - 1)},
+        {"header cut", std::vector<std::uint8_t>(bigBytes.begin(), bigBytes.begin() + 19)},
+        {"a byte too long", longer},
+        {"width 4097", flatFile(4097, 1)},
+        {"height 4097", flatFile(1, 4097)},
+        {"width -1", withField(unevenFile(), 4, minusOne)},
+        {"both sides -1", withField(withField(flatFile(1, 1), 4, minusOne), 8, minusOne)},
+        {"cell size NaN", withField(unevenFile(), 0, nan)},
+        {"cell size 0", withField(unevenFile(), 0, 0)},
+        {"origin x NaN", withField(unevenFile(), 12, nan)},
+        {"origin z NaN", withField(unevenFile(), 16, nan)},
+    };
+    for (const Case& c : faulty) {
+        error.clear();
+        EXPECT_FALSE(map.read(c.bytes.data(), c.bytes.size(), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(map.getWidth(), 512) << c.name;
+        EXPECT_EQ(map.getCellSize(), 8.0f) << c.name;
+        EXPECT_EQ(map.getHeight(2000.0f, 2000.0f), 77.0f) << c.name;
+        EXPECT_EQ(bytesOf(map), bigBytes) << c.name;
     }
 }
 
